When a check in the echo area link tests fails, the output rarely says enough to find the cause. A failed addarea request shows its result as a bare number, link addresses appear as raw bytes, the findnode comparison gives only a round number and the zone setting, and the chkarea cases run their values together. Make failures of the addarea, addnode, delnode, findnode, sortnodes and chkarea checks readable: result codes by name, and the node and link slots or levels and groups involved. What the tests check must stay the same.

These tests are strict about what they compare but say little when a comparison fails. Most of the checks concern two things: the code a request ends with, and the contents of an area's link slots. In both cases a failure prints a value that I have to decode by hand, so I want the failure text to carry the names and the state that explain it.

The first gap is in `Req`. It returns the `int16_t` that `addarea` leaves in `cmd`, and googletest prints that as a number. If an unlink that should give `AA_DONE` is refused, the output says the left side is 9 and the right side is 0. The expected side is named because the macro quotes the expression, but the value that matters, the one actually received, sends me to the header to find that 9 is `AA_REFUSED`.

The number also lacks its context. Whether a node may have an area depends on its level and its group string, and the quoted expression shows the node only as `n`. A test may change those fields between requests, so I would have to replay the test to know what they held at the failing call. The failure should therefore state the level and groups along with the code.

I could wrap each request in a function that turns its code into text and compare strings, but then every assertion would need a different expected value. Instead, `Req` returns a small `ReqResult` holding the code and a description of the node. Its `operator==` takes an `int16_t`, so `EXPECT_EQ(Req("FOO", n, 2), AA_DONE)` still compiles and still compares the same two numbers. Only the printed form differs, through a `PrintTo` that googletest finds by argument-dependent lookup.

With that in place, the refused unlink prints `AA_REFUSED (9) for node level 0 groups ''`, followed by the node's addresses, if the node has level 0 and no groups. A code missing from the name table prints as `unknown code` with its number, so a result added later is still reported honestly. The description is built right after `addarea` returns, which means a later assignment to the node's groups cannot alter what an earlier result says.

The second gap is the slots. `fidonode` has no printer that I know of, so a failed comparison of `b->nodes[1]` probably shows an eight-byte object in hex. Even a readable address would be only half the answer. When `addnode` puts a link in the wrong place, I want to know which slot received it and what the other slots hold.

The obvious fix would be a `PrintTo` for `fidonode` itself. I decide against it because that type belongs to the program, not to this file. The function would have to sit in the `orvek` namespace to be found, and another test source linked into the same binary could instantiate the googletest printer for `fidonode` without it, which breaks the one-definition rule. `ReqResult` lies in the unnamed namespace and has no such problem.

So I describe the whole area as text instead. `UsedSlots` names the area and lists each slot whose zone is not 0 as its index and address, with a `*` where `nodeopt` is set, eight links to a line. It uses `pnode` for the address, which the address header already declares. Empty slots are skipped, because up to 64 entries are enough to read. An area with no links says `none`, so an empty list is not mistaken for a broken message.

The node needs the same care. `NodeText` gives the level, the groups and the addresses with their places in the list, and adds the `akagroup` letter where there is one. It does not stop at the first empty address. The last part of the `addnode` test sets `m->node[2]` behind a gap and expects that address to be ignored, so a description that stopped at the gap would hide exactly the entry that explains a failure there.

Take the check that slot 40 is emptied by the unlink. The slot starts as `{3, 280, 5, 0}`, and if the unlink missed it, the present output says that the zone is 3 where 0 is expected. With `UsedSlots(*a)` streamed into the assertion, the same failure also lists `[40]=3:280/5` among the other links, so it is plain that the old link is still there and not some other address written over it.

The comparison of `findnode` with the plain walk gains the most. Today its message holds the round and the `nozone` value, and the data that made the two answers differ is lost unless I rerun the loop up to that round in a debugger. Streaming `State(n, a)`, which joins the node and the slots, puts the whole failing case on the screen: the addresses looked for, the slots searched, and both indexes. That is enough to write a small fixed test from it.

In the `chkarea` loop the values are streamed with nothing between them. The case with level 4, group `'B'` and groups `"AC"` gives the text `4BAC`, where the group and the group string cannot be told apart, and a case without a group streams a NUL character in the middle. With labels it reads `area level 4 group B; node level 4 groups 'AC'` when the node's level is 4, then the addresses. A zero group reads `none`. The node's level is the other half of the first rule, and the present message omits it altogether.

For most slot checks I stream the description into the assertion instead of using `SCOPED_TRACE`. A trace is built when its line runs, so one placed at the top would show slots that later calls have changed, and it would also be built on every passing round of the loop. A streamed value is evaluated only on failure and after the compared expressions, so it shows the area as the tested call left it. The sorting test is the exception: after the second `sortnodes` the slots no longer change, so one trace describing both areas serves the whole run of checks that follows.

What has to hold is that the tests remain as strict as before. Every assertion keeps its operands and its expected value, the describing functions take const references, and `Req` still stores the tag only when `name` is given. I add no test for the texts themselves, since they are only read by a person after a failure. It is still worth breaking an expected code and an expected slot by hand once, to see that both messages come out as intended, and `<ostream>` and `<string>` are now included because the new code uses them directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "orvek/core/address.h"
 #include "orvek/core/areatags.h"
@@ -19,6 +21,69 @@
 
 namespace orvek {
 namespace {
+
+// The name and number of an AA_ code, so that a failed check says more than the number.
+std::string AaName(int16_t code) {
+  static constexpr struct {
+    int16_t code;
+    const char* name;
+  } names[] = {{AA_DONE, "AA_DONE"},
+               {AA_LEVEL, "AA_LEVEL"},
+               {AA_GROUP, "AA_GROUP"},
+               {AA_NOTFOUND, "AA_NOTFOUND"},
+               {AA_NOTLINKED_RESCAN, "AA_NOTLINKED_RESCAN"},
+               {AA_NORESCAN, "AA_NORESCAN"},
+               {AA_RESCANNED, "AA_RESCANNED"},
+               {AA_ALREADY, "AA_ALREADY"},
+               {AA_FULL, "AA_FULL"},
+               {AA_REFUSED, "AA_REFUSED"},
+               {AA_NOFORWARD, "AA_NOFORWARD"},
+               {AA_FORWARDED, "AA_FORWARDED"},
+               {AA_BADTAG, "AA_BADTAG"}};
+  for (const auto& k : names)
+    if (k.code == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+  return "unknown code (" + std::to_string(code) + ")";
+}
+
+// A node for failure messages: level, groups, and its addresses by their place in the list.
+// Addresses behind a gap are shown too, as a wrong use of one is what a test may have found.
+std::string NodeText(const node& n) {
+  std::string s = "node level " + std::to_string(n.level) + " groups '" + n.groups.str() + "'";
+  for (size_t i = 0; i < n.node.size(); ++i) {
+    if (n.node[i].zone == 0) continue;
+    s += " [" + std::to_string(i) + "]=" + pnode(n.node[i]);
+    if (n.akagroup[i] != 0) s += std::string(" akagroup ") + n.akagroup[i];
+  }
+  return s;
+}
+
+// The used slots of an area for failure messages, eight to a line; '*' follows a link whose
+// nodeopt is set.
+std::string UsedSlots(const echoarea& a) {
+  std::string s = a.name.str() + " slots in use:";
+  int used = 0;
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    if (a.nodes[i].zone == 0) continue;
+    if (used++ % 8 == 0) s += "\n ";
+    s += " [" + std::to_string(i) + "]=" + pnode(a.nodes[i]);
+    if (a.nodeopt[i] != 0) s += '*';
+  }
+  if (used == 0) s += " none";
+  return s;
+}
+
+std::string State(const node& n, const echoarea& a) { return NodeText(n) + "\n" + UsedSlots(a); }
+
+// What Req returns: compares with an AA_ code as the bare number does, and prints the code by
+// name with the node as it stood right after the request.
+struct ReqResult {
+  int16_t code;
+  std::string asker;
+  bool operator==(int16_t want) const { return code == want; }
+  friend void PrintTo(const ReqResult& r, std::ostream* os) {
+    *os << AaName(r.code) << " for " << r.asker;
+  }
+};
 
 class Links : public ::testing::Test {
  protected:
@@ -40,11 +105,12 @@
   }
   // addarea returns its result in cmd, which goes in as the request (1 links and 2 unlinks in
   // these tests) and comes out as an AA_ code; the returned tag is kept only when name is given.
-  int16_t Req(const char* text, node* n, int16_t cmd, char rescan = 0,
-              std::string* name = nullptr) {
+  // The code is returned together with the node's text, so that a failed check prints both.
+  ReqResult Req(const char* text, node* n, int16_t cmd, char rescan = 0,
+                std::string* name = nullptr) {
     std::string got = addarea(o, text, *n, cmd, rescan);
     if (name) *name = got;
-    return cmd;
+    return {cmd, NodeText(*n)};
   }
   FakeEnv env;
   Orvek o;
@@ -136,7 +202,9 @@
     scratch.level = c.level;
     scratch.group = c.group;
     n->groups = c.groups;
-    EXPECT_EQ(chkarea(*n, scratch), c.want) << c.level << c.group << c.groups;
+    EXPECT_EQ(chkarea(*n, scratch), c.want)
+        << "area level " << c.level << " group " << (c.group ? std::string(1, c.group) : "none")
+        << "; " << NodeText(*n);
   }
 }
 
@@ -150,21 +218,21 @@
   echoarea* b = Area("B", 'B');
   echoarea* plain = Area("PLAIN");
   b->nodes[0] = {1, 1, 1, 0};
-  EXPECT_EQ(addnode(o, *b, *n), 0);
-  EXPECT_EQ(b->nodes[1], (fidonode{2, 280, 7, 0}));
-  EXPECT_EQ(b->nodeopt[1], 1);
-  EXPECT_EQ(addnode(o, *plain, *n), 0);
-  EXPECT_EQ(plain->nodes[0], (fidonode{2, 280, 5, 0}));
+  EXPECT_EQ(addnode(o, *b, *n), 0) << State(*n, *b);
+  EXPECT_EQ(b->nodes[1], (fidonode{2, 280, 7, 0})) << State(*n, *b);
+  EXPECT_EQ(b->nodeopt[1], 1) << State(*n, *b);
+  EXPECT_EQ(addnode(o, *plain, *n), 0) << State(*n, *plain);
+  EXPECT_EQ(plain->nodes[0], (fidonode{2, 280, 5, 0})) << State(*n, *plain);
   n->groups = "B";
-  EXPECT_EQ(delnode(o, *plain, *n), 0);
-  EXPECT_EQ(addnode(o, *plain, *n), 0);
-  EXPECT_EQ(plain->nodeopt[0], 0);
+  EXPECT_EQ(delnode(o, *plain, *n), 0) << State(*n, *plain);
+  EXPECT_EQ(addnode(o, *plain, *n), 0) << State(*n, *plain);
+  EXPECT_EQ(plain->nodeopt[0], 0) << State(*n, *plain);
   // An AKA list ends at its first empty entry.
   node* m = Node({2, 280, 8, 0});
   m->node[2] = {2, 280, 9, 0};
   m->akagroup[2] = 'B';
-  EXPECT_EQ(addnode(o, *b, *m), 0);
-  EXPECT_EQ(b->nodes[2], (fidonode{2, 280, 8, 0}));
+  EXPECT_EQ(addnode(o, *b, *m), 0) << State(*m, *b);
+  EXPECT_EQ(b->nodes[2], (fidonode{2, 280, 8, 0})) << State(*m, *b);
 }
 
 TEST_F(Links, EmptiedSlotIsNotALinkAndIsReused) {
@@ -174,28 +242,28 @@
   // Every slot holds some other node, so no slot is free.
   for (int i = 0; i < 64; ++i) a->nodes[i] = {1, 100, static_cast<uint16_t>(i + 1), 0};
   a->nodes[40] = {3, 280, 5, 0};  // the node, in another zone: NOZONE finds it
-  EXPECT_EQ(findnode(o, *a, *n), 40);
-  EXPECT_EQ(Req("FOO", n, 2), AA_DONE);
+  EXPECT_EQ(findnode(o, *a, *n), 40) << State(*n, *a);
+  EXPECT_EQ(Req("FOO", n, 2), AA_DONE) << UsedSlots(*a);
   // Unlinking empties the slot by zeroing its zone, and findnode then skips it.
-  EXPECT_EQ(a->nodes[40].zone, 0);
-  EXPECT_EQ(findnode(o, *a, *n), -1);
+  EXPECT_EQ(a->nodes[40].zone, 0) << UsedSlots(*a);
+  EXPECT_EQ(findnode(o, *a, *n), -1) << State(*n, *a);
   node* other = Node({1, 200, 1, 0});
   // Relinking reuses slot 40 with the node's own zone, while another node finds no free slot.
-  EXPECT_EQ(Req("FOO", n, 1), AA_DONE);
-  EXPECT_EQ(a->nodes[40], (fidonode{2, 280, 5, 0}));
-  EXPECT_EQ(Req("FOO", other, 1), AA_FULL);
+  EXPECT_EQ(Req("FOO", n, 1), AA_DONE) << UsedSlots(*a);
+  EXPECT_EQ(a->nodes[40], (fidonode{2, 280, 5, 0})) << UsedSlots(*a);
+  EXPECT_EQ(Req("FOO", other, 1), AA_FULL) << UsedSlots(*a);
   // Every slot holding the node is emptied: the address twice, and under an AKA.
   n->node[1] = {2, 280, 55, 0};
   a->nodes[50] = {2, 280, 5, 0};
   a->nodes[60] = {2, 280, 55, 0};
-  EXPECT_EQ(delnode(o, *a, *n), 0);
-  EXPECT_EQ(findnode(o, *a, *n), -1);
-  EXPECT_EQ(a->nodes[40].zone, 0);
-  EXPECT_EQ(a->nodes[50].zone, 0);
-  EXPECT_EQ(a->nodes[60].zone, 0);
-  EXPECT_EQ(a->nodes[61], (fidonode{1, 100, 62, 0}));
+  EXPECT_EQ(delnode(o, *a, *n), 0) << State(*n, *a);
+  EXPECT_EQ(findnode(o, *a, *n), -1) << State(*n, *a);
+  EXPECT_EQ(a->nodes[40].zone, 0) << UsedSlots(*a);
+  EXPECT_EQ(a->nodes[50].zone, 0) << UsedSlots(*a);
+  EXPECT_EQ(a->nodes[60].zone, 0) << UsedSlots(*a);
+  EXPECT_EQ(a->nodes[61], (fidonode{1, 100, 62, 0})) << UsedSlots(*a);
   // Nothing left to remove: delnode returns 1.
-  EXPECT_EQ(delnode(o, *a, *n), 1);
+  EXPECT_EQ(delnode(o, *a, *n), 1) << State(*n, *a);
 }
 
 // findnode compares packed addresses; it must find the slot that the plain walk with
@@ -225,7 +293,9 @@
       // Reference answer: the first non-empty slot that cmpnodes matches, or -1.
       for (int i = 0; i < 64 && want < 0; ++i)
         if (c.nodes[i].zone != 0 && cmpnodes(o, c.nodes[i], n)) want = i;
-      ASSERT_EQ(findnode(o, a, n), want) << "round " << round << " nozone " << int(nozone);
+      ASSERT_EQ(findnode(o, a, n), want)
+          << "round " << round << " nozone " << int(nozone) << "\n"
+          << State(n, a);
     }
   }
 }
@@ -244,11 +314,13 @@
   b->nodes[63] = {4, 1, 1, 0};
   // Given the first area, sortnodes changes nothing while SORTNODES is 0.
   sortnodes(o, o.areas.next);
-  EXPECT_EQ(b->nodes[62].zone, 5);  // SORTNODES off: untouched
+  EXPECT_EQ(b->nodes[62].zone, 5) << UsedSlots(*b);  // SORTNODES off: untouched
   o.SORTNODES = 1;
   // Filled slots take the addresses ordered by zone, net and node, empty slots stay put, each
   // nodeopt follows its address, equal entries keep their order, and both areas are sorted.
   sortnodes(o, o.areas.next);
+  // The slots stay as they are from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(UsedSlots(*a) + "\n" + UsedSlots(*b));
   EXPECT_EQ(a->nodes[0], (fidonode{1, 100, 5, 0}));
   EXPECT_EQ(a->nodes[1].zone, 0);
   EXPECT_EQ(a->nodes[2], (fidonode{2, 250, 3, 0}));
